The four wall-list benchmarks are meant to be compared with each other, but each one sets up its own run. Each repeats the route count, the request number 7 is written out separately in several places, and the timed loop exists once per case. A change to one copy leaves the cases measuring different work while still looking comparable. The shared inputs should be stated once, and both writers should be measured the same way, as should both readers. Benchmark names, the work measured and the `bytes` counter, reported by the direct writer alone, should stay as they are.

The four functions here exist to be read in pairs: `codecWriteWallList` against `codecWriteWallListAsTree`, and `codecReadWallList` against `codecReadWallListAsTree`. A pair only means something when both sides handle the same documents and time the same span of work. Today that holds because four bodies happen to agree, not because anything makes them agree.

The route count is the clearest case. `codecWall` takes `routes` as a parameter, yet every call passes 5000. Suppose I try a smaller wall and change the argument to 1000 in `codecWriteWallListAsTree` only. The file still compiles and both cases still run, but the tree writer now encodes a fifth of the documents and looks far faster than it is. With the count in one constant, `kRoutes`, that same experiment moves all four cases together.

The request number has the same weakness on a smaller scale. The direct writer passes 7 to `encodeDocumentsReplyFrame`, the tree writer puts 7 under `re`, and a comment asks the reader to keep the two equal. The wire format uses the shortest head for every integer, so 7 takes one byte, while 300 would take three. If only one side became 300, the frames would differ in content and in length. A constant, `kRequestId`, replaces that comment's request with something the code enforces. I make it an `int` because the literal 7 is one today, so the conversion to `QCborValue` picks the same constructor, and `encodeDocumentsReplyFrame` widens it to its 64-bit parameter as before.

Constants alone would leave the loops duplicated, and the loops decide what is timed. Both writers build the documents before the loop, produce a frame inside it and hand `frame.constData()` to `DoNotOptimize`. Both readers encode the frame before the loop, produce a vector of `WireDocument` inside it and hand over `documents.data()`. Only the middle step differs, so I want one function per direction that owns the setup and the loop and takes that middle step as a callable. These are `timeWriting` and `timeReading`.

I considered a single function for both directions, but the inputs and results differ: documents to bytes in one, bytes to documents in the other. Merging them would need a second callable for preparation and a third for what to keep alive, which is harder to follow than two short functions. I also considered one templated benchmark registered with different codecs. That would probably change the names the benchmark library prints, and anyone comparing against saved results relies on those. So the four functions keep their names, and `BENCHMARK(codecWriteWallList)` goes on registering the same function.

The callable is a template parameter rather than a `std::function`. The compiler then sees the lambda's type directly and can inline it, so no type-erased call lands inside the timed loop. Against 5,000 documents such a call would hardly matter, but a benchmark helper should not add a cost that needs explaining.

Lifetimes need care, because destruction is timed too. In the tree writer, `list` is destroyed at the end of each pass today. In the lambda it is destroyed on return, which is still within the pass. In the direct reader, `message` now goes away when the lambda returns, slightly before `documents` does, whereas today it outlives them until the end of the pass. Both are still released once per iteration inside the loop, so the work is the same and only its order shifts. The early release is safe, because `documentFromValue` takes the items by rvalue and returns documents that own their data, while `items`, the reference into `message`, is not used after the lambda ends.

Returning `documents` from the lambda does not copy it. It is a named local returned by value, so it is either constructed in place or moved, and a move of a vector does not depend on its 5,000 elements. The `reserve` call in the direct reader stays where it is. The tree reader has none today, and I leave that alone, since adding one would change what that case measures.

The `bytes` counter is the one asymmetry between the writers. Only the direct writer sets it, and I keep it that way, because adding it to the tree case would alter the report. `timeWriting` therefore returns the size of the last frame, `codecWriteWallList` stores it in `state.counters`, and the tree case ignores it. If a frame is N bytes and the loop runs three times, the counter is N today, because `bytes` is assigned rather than accumulated. It is still N afterwards, since the helper assigns in the same way. The tree writer now also makes that one integer assignment per pass, which is negligible beside building a tree of 5,000 documents.

Several comments have to follow the code. The remark about the same 7 moves to the constant, where it explains why there is one number. The remark that the frame is encoded before the loop moves into `timeReading`, where it now covers both readers. The remark about setting the counter once after the loop needs new wording, because the loop is no longer in that function. The notes on decoding afresh each pass, on the unchecked lookups and on `toArray()` still describe the lines beside them.

With the count in a constant, the parameter of `codecWall` has no purpose, so it goes, along with the cast in `reserve`. A positive compile-time `int` converts to the vector's size type without trouble. Document contents depend only on the index, so route 42 still gets path `walls/w1/routes/r00042` and grade 6, exactly as the comment above the function says.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The four names should appear as before, `bytes` should appear on `codecWriteWallList` alone, and its value should match the one from before the refactoring, since the documents and the request number are the same. Timings should stay within normal noise, and a clear shift in one case would suggest that some work had moved into or out of its loop.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// The size of the wall that all four cases work on.
+constexpr int kRoutes = 5000;
+// The request that the reply frames answer: one number, so both writers write the same message.
+constexpr int kRequestId = 7;
+
 // Builds the list that all four cases share, with every field worked out from the index, so the
 // direct and the tree codec handle identical documents on every run. Route 42, for example, gets
 // path walls/w1/routes/r00042, grade 6 (294 % 18), creator u2, the overhang tag and 1,700,032,598
 // as its seconds.
-std::vector<WireDocument> codecWall(int routes)
+std::vector<WireDocument> codecWall()
 {
     std::vector<WireDocument> documents;
-    documents.reserve(static_cast<std::size_t>(routes));
-    for (int i = 0; i < routes; ++i) {
+    documents.reserve(kRoutes);
+    for (int i = 0; i < kRoutes; ++i) {
         ValueMap data{{"name", QStringLiteral("Route %1").arg(i)},
                       {"grade", (i * 7) % 18},
                       {"creatorId", QStringLiteral("u%1").arg(i % 10)},
@@ -36,38 +41,57 @@
     return documents;
 }
 
-void codecWriteWallList(benchmark::State& state)
+// Times a writer: `encode` turns the wall's documents into a reply frame, once per iteration.
+// Returns the size in bytes of the last frame.
+template <typename Encode>
+qsizetype timeWriting(benchmark::State& state, Encode encode)
 {
-    const auto documents = codecWall(5000);
+    // Built before the loop, so only writing is timed.
+    const auto documents = codecWall();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // The same 7 as in the tree version below, so both writers answer with the same number.
-        const QByteArray frame = encodeDocumentsReplyFrame(7, documents);
+        const QByteArray frame = encode(documents);
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.constData());
     }
-    // Set once after the loop, so it is the size of one frame and not a sum over the iterations.
+    return bytes;
+}
+
+void codecWriteWallList(benchmark::State& state)
+{
+    const qsizetype bytes = timeWriting(state, [](const std::vector<WireDocument>& documents) {
+        return encodeDocumentsReplyFrame(kRequestId, documents);
+    });
+    // The size of one frame, not a sum over the iterations.
     state.counters["bytes"] = double(bytes);
 }
 
 void codecWriteWallListAsTree(benchmark::State& state)
 {
-    const auto documents = codecWall(5000);
-    for (auto _ : state) {
+    timeWriting(state, [](const std::vector<WireDocument>& documents) {
         QCborArray list;
         // Building the tree and turning it into bytes are both inside the timed loop, as the
         // direct writer's whole work is.
         for (const auto& d : documents) list.append(encodeDocument(d));
-        const QByteArray frame = encodeFrame(QCborMap{{QStringLiteral("re"), 7}, {QStringLiteral("ok"), list}});
-        benchmark::DoNotOptimize(frame.constData());
+        return encodeFrame(QCborMap{{QStringLiteral("re"), kRequestId}, {QStringLiteral("ok"), list}});
+    });
+}
+
+// Times a reader: `decode` turns the wall's reply frame into its documents, once per iteration.
+template <typename Decode>
+void timeReading(benchmark::State& state, Decode decode)
+{
+    // Encoded before the loop, so only reading is timed.
+    const QByteArray frame = encodeDocumentsReplyFrame(kRequestId, codecWall());
+    for (auto _ : state) {
+        const std::vector<WireDocument> documents = decode(frame);
+        benchmark::DoNotOptimize(documents.data());
     }
 }
 
 void codecReadWallList(benchmark::State& state)
 {
-    // Encoded before the loop, so only reading is timed.
-    const QByteArray frame = encodeDocumentsReplyFrame(7, codecWall(5000));
-    for (auto _ : state) {
+    timeReading(state, [](const QByteArray& frame) {
         // Decoded afresh on each pass, because the loop below moves the items out and leaves this
         // message spent.
         ValueMap message = decodeFrameValues(frame);
@@ -77,21 +101,20 @@
         ValueList& items = *message.find(QStringLiteral("ok"))->getIf<ValueList>();
         documents.reserve(items.size());
         for (Value& item : items) documents.push_back(documentFromValue(std::move(item)));
-        benchmark::DoNotOptimize(documents.data());
-    }
+        return documents;
+    });
 }
 
 void codecReadWallListAsTree(benchmark::State& state)
 {
-    const QByteArray frame = encodeDocumentsReplyFrame(7, codecWall(5000));
-    for (auto _ : state) {
+    timeReading(state, [](const QByteArray& frame) {
         const QCborMap message = decodeFrame(frame);
         std::vector<WireDocument> documents;
         // toArray() gives an empty array when "ok" is no array, so a changed key would show as an
         // implausibly fast run, not as a crash.
         for (const QCborValue& item : message.value(QStringLiteral("ok")).toArray()) documents.push_back(decodeDocument(item));
-        benchmark::DoNotOptimize(documents.data());
-    }
+        return documents;
+    });
 }
 
 BENCHMARK(codecWriteWallList)->Unit(benchmark::kMillisecond);
